The hand-computed checks of AdjustInterfaceFlux stop at downward fluxes. No named case says what an upward flux must become when it would cross the two heads, or when it brings the upper layer more water than it can hold. Please add cases with known numbers for both situations, including an upward flux that fits and stays unchanged, so that a regression in capillary rise is easy to diagnose.

Rates in the column are positive upward, so the existing hand check with f.c.q[1] = -1e-7 describes water moving from layer 1 down to layer 2. It expects the flux back unchanged and the interflow still at 1e-6. The randomised test further down ends with counts of reversed and to_zero. These show that reversals occurred, but not that an upward flux was among them, nor that any flux was limited by saturation. If the upward side broke, the failure would probably be a bare case number with random contents, which is hard to read.

For the crossing I mirror the downward situation, with layer 1 at 0.10 and layer 2 at 0.40. With q = 2e-5 m/s, interflow 1e-6 m/s, one hour and layers of 0.25 m, the full flux would bring layer 1 to 0.3736 and layer 2 down to 0.112. The upper layer would then be the wetter one and its head the higher one, although it started lower. The returned flux must therefore be a fraction strictly between 0 and 1 of 2e-5, with the interflow scaled by the same fraction. I recompute both heads from the returned values and allow a crossing of at most 1 mm. I do not hard-code the fraction, because it depends on the interpolated retention table and would only restate the solver's output.

The saturation limit needs a case in which the head correction stays out of the way. If layer 1 fills up while its head starts below that of layer 2, the heads usually cross as well, and the result would mix both corrections. I therefore let the heads fall downward, with contents of 0.44 and 0.30. An upward flux then only widens the difference, so whatever change remains comes from the limit alone. Such a flux runs against the heads, which is artificial, but the function takes the flux as given and the expected value can be worked out by hand.

Layer 1 has about 0.01 of its volume free, which is 0.0025 m of water or about 6.94e-7 m/s over the hour. A flux of 2e-6 with interflow 1e-7 would bring it to about 0.467, above saturation, so the expected result is that room. A flux of 5e-7 brings it only to 0.44576 and must come back exactly. The interflow has to stay at 1e-7 in both calls, which also pins that the limit does not add the interflow to the room.

The saturated content has to be theta_sat_stored rather than a literal 0.45. It is the value as it is stored between steps, and the rounding difference would exceed the tolerance of 1e-18 on the flux. Elevations and thicknesses are binary fractions here, so the centres 499.875 and 499.625 are exact. The solver itself needs no change, and the existing checks keep their values.

@@ -152,6 +152,29 @@
     f.c.interflow_per_layer[1] = 1e-6;
     EXPECT_EQ(fq::AdjustInterfaceFlux(f.c, f.s, 1), -1e-7);
     EXPECT_EQ(f.c.interflow_per_layer[1], 1e-6);
+}
+
+TEST(AdjustInterfaceFlux, AnUpwardFluxThatWouldCrossTheHeadsIsScaledToo) {
+    // The dry layer above the wet one: the full flux would leave layer 1 wetter.
+    column_fixture f(4, 0.25);
+    f.Theta({0.10, 0.40, 0.45, 0.45});
+    f.c.dt = 3600.0;
+    f.c.h[1] = 499.875 - f.soil.SuctionFromTheta(1, 0.10);
+    f.c.h[2] = 499.625 - f.soil.SuctionFromTheta(2, 0.40);
+    ASSERT_LT(f.c.h[1], f.c.h[2]);
+    f.c.q[0] = 0.0;
+    f.c.q[1] = 2e-5;
+    f.c.interflow_per_layer[1] = 1e-6;
+    const double q = fq::AdjustInterfaceFlux(f.c, f.s, 1);
+    const double lambda = q / 2e-5;
+    EXPECT_GT(lambda, 0.0);
+    EXPECT_LT(lambda, 1.0);
+    EXPECT_NEAR(f.c.interflow_per_layer[1], lambda * 1e-6, 1e-18);
+    const double t1 = (q - f.c.interflow_per_layer[1]) * 3600.0 / 0.25 + 0.10;
+    const double t2 = -q * 3600.0 / 0.25 + 0.40;
+    const double H1 = 499.875 - f.soil.SuctionFromTheta(1, t1);
+    const double H2 = 499.625 - f.soil.SuctionFromTheta(2, t2);
+    EXPECT_GE(H2, H1 - 0.001);  // no longer crossed by more than 1 mm
 }
 
 // Layer 2 of three layers of 0.1 m over one second; layers 1 and 3 stay
@@ -409,4 +432,24 @@
     EXPECT_GT(reversed - to_zero, 100);
 }
 
+TEST(AdjustInterfaceFlux, AnUpwardFluxIsCutToTheRoomOfTheLayerAbove) {
+    // The heads fall downward, so an upward flux cannot cross them: only
+    // the room below saturation, about 6.94e-7 m/s, limits it.
+    column_fixture f(4, 0.25);
+    f.Theta({0.44, 0.30, 0.45, 0.45});
+    f.c.dt = 3600.0;
+    f.c.h[1] = 499.875 - f.soil.SuctionFromTheta(1, 0.44);
+    f.c.h[2] = 499.625 - f.soil.SuctionFromTheta(2, 0.30);
+    ASSERT_GT(f.c.h[1], f.c.h[2]);
+    const double room = (f.s.theta_sat_stored[1] - 0.44) * 0.25 / 3600.0;
+    f.c.q[0] = 0.0;
+    f.c.q[1] = 2e-6;
+    f.c.interflow_per_layer[1] = 1e-7;
+    EXPECT_NEAR(fq::AdjustInterfaceFlux(f.c, f.s, 1), room, 1e-18);
+    EXPECT_EQ(f.c.interflow_per_layer[1], 1e-7);
+    f.c.q[1] = 5e-7;  // fits
+    EXPECT_EQ(fq::AdjustInterfaceFlux(f.c, f.s, 1), 5e-7);
+    EXPECT_EQ(f.c.interflow_per_layer[1], 1e-7);
+}
+
 }  // namespace
